Once a glyph atlas has reached its full height, making it wider gains almost nothing. When the next shelf would run past the last row, the texture doubles in width again and again up to the largest size. The new character is refused all the same, so the atlas is reported as full while most of its columns are empty. Fonts with many characters, or large sizes, lose text this way. At full height, new characters should use the free columns to the right of existing shelves that are high enough for them, before the atlas widens and after it. Glyphs already placed must keep their texels, and the layout below full height must stay as it is.

Place keeps one open shelf, described by shelfX_, shelfY_ and shelfHeight_. When a glyph does not fit into the remaining columns, Place moves shelfY_ below the current shelf and sets shelfX_ back to 1. If the glyph then does not fit into the remaining rows, Place calls Grow and tries again. Below kMaxSize rows this works, because Grow doubles the height first and the new rows lie exactly where shelfY_ points.

At full height the same loop stops being useful. Grow can now only add columns, but the test that failed is shelfY_ + height + 1 > h, and neither shelfY_ nor h changes when the texture becomes wider. The loop therefore fails the same test again, widens again, and goes on until Grow returns false. The earlier shelves have all become longer by then, but Place no longer knows about them, since it remembers only the open one.

Let me take concrete values. The atlas is 256 x 4096, every shelf is 30 rows high and has its first free column at 250, and the open shelf has its top row at 4062. A glyph of 20 x 24 arrives. 250 + 20 + 1 is 271, which is more than 256, so shelfY_ becomes 4093 and shelfX_ becomes 1. Then 4093 + 24 + 1 is 4118, which is more than 4096. Today the width goes to 512, 1024, 2048 and 4096, the sum stays 4118 each time, and the glyph is refused in an atlas that is about fifteen sixteenths empty.

The free space is thus at the right ends of the closed shelves, and Place has to be able to find it. I do not need new members for that. All glyphs on a shelf share the same y, glyphs_ holds the position and size of each placed glyph, and so the shelves can be read back from the map. CollectShelves groups the placed glyphs by y and keeps two values per shelf: the first free column after the gap of one texel, and the height of its tallest glyph.

FindShelfEnd then looks for a shelf that is at least as high as the glyph and has room for its width plus the gap. The height limit matters because the next shelf starts one texel below the tallest glyph, so anything taller would run into it. Among the shelves that qualify I take the one with the least height, and the upper one when two are equal. That keeps the high shelves for the tall characters that have no other place to go.

One obvious alternative is to treat the added columns as a fresh area and start new shelves there at row 1. That needs a remembered left edge for the area, and it handles wide glyphs badly: going from 256 to 512 columns gives an area of only 256, so a bitmap 300 texels wide would not fit although the whole atlas has room for it. Extending the existing shelves has neither problem. Repacking everything is out as well, because texel positions are supposed to survive growth and callers may hold copies of an AtlasGlyph.

I search only when h has reached kMaxSize. Filling the ends of old shelves earlier would also save some space, but it would change where glyphs land in small atlases and when those atlases grow. Below full height a new shelf is always available after doubling the rows, so there is no loss of text to repair there. With this condition the ordinary layout is untouched, and the cost of reading the shelves back falls only on new characters in an atlas that is already 4096 rows high.

With the new lines the example ends differently. At 256 columns no shelf takes the glyph, since 271 exceeds 256, so Grow widens the atlas once to 512. On the next pass the row test still fails with 4118, but now 271 is within 512, all the shelves are equally high, and the glyph goes to column 250 of the shelf at row 1. A second glyph of that size finds the same shelf with its first free column at 271 and needs no growth at all.

Searching before Grow also helps narrow characters. Suppose the open shelf is used up to column 254 and the others still end at 250. A glyph of 4 x 10 needs 259 columns on the open shelf, and on the next one 4093 + 10 + 1 is 4104, which is past the last row. Today that widens the atlas all the way and still refuses the glyph. Afterwards it goes to column 250 of the upper shelf, because 250 + 4 + 1 is 255. The atlas does not grow, so Generation() stays the same and no mesh has to be rebuilt.

I have to be sure that the search does not hand out columns of the open shelf, because shelfX_ would then be out of date. It cannot: the search runs only when the glyph is too tall to stand at shelfY_, whereas every glyph already on that shelf did fit there. The glyph is therefore taller than the open shelf's height in the map, and FindShelfEnd skips it.

A glyph taller than every shelf still finds no place once the rows are used up. The atlas widens to its largest size in that case, as it does now, and then refuses the glyph. I keep this, because the widened shelves serve the shorter characters that follow. The approach also makes glyphs_ part of the packing, so a placed glyph must always be stored there. The comment at the emplace says so now.

A test should fill an atlas beyond one column of shelves, for instance with many characters at a large size. It should check that glyphs are still placed after the width has grown past 256, that no two rectangles overlap or touch, that all of them lie inside the texture, and that glyphs placed earlier keep x and y. Any existing test that fills an atlas until a glyph is refused will need more characters to get there, so I still have to check that such a loop runs far enough.

@@ -2,7 +2,9 @@
  * Renders characters on demand and packs their coverage into a shared texture. Glyph looks in the
  * map first; for a new character it has the font render into FreeType's slot, asks Place for a
  * spot, copies the bitmap and applies the texture. Place fills shelves from top to bottom and
- * calls Grow when it runs out of room. Texel positions survive growth but UVs do not, so call UV
+ * calls Grow when it runs out of room. Once the atlas has its full height there are no rows left
+ * for new shelves, so Place then also fills the free right ends of the shelves above, which get
+ * longer each time the atlas widens. Texel positions survive growth but UVs do not, so call UV
  * after all the glyphs needed are in.
  */
 #include "engine/text/GlyphAtlas.h"
@@ -12,12 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/text/Font.h"
 
 namespace eng {
+
+namespace {
+
+// A shelf as the glyphs on it describe it.
+struct Shelf {
+    int endX = 1;    // first free column, after the gap that follows its last glyph
+    int height = 0;  // its tallest glyph; the next shelf starts one texel below that
+};
+
+// The top-left texel of a free place.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// The shelves by their top row, read back from the placed glyphs: all glyphs of a shelf have the
+// same y, and no two shelves share one.
+std::map<int, Shelf> CollectShelves(const std::map<char32_t, AtlasGlyph>& glyphs) {
+    std::map<int, Shelf> shelves;
+    for (const auto& [c, glyph] : glyphs) {
+        if (!glyph.placed) continue;
+        Shelf& shelf = shelves[glyph.y];
+        shelf.endX = std::max(shelf.endX, glyph.x + glyph.metrics.width + 1);
+        shelf.height = std::max(shelf.height, glyph.metrics.height);
+    }
+    return shelves;
+}
+
+// The free right end of a shelf that takes a bitmap of width x height in an atlas of atlasWidth
+// columns; empty when no shelf is both high enough and long enough.
+std::optional<Spot> FindShelfEnd(const std::map<char32_t, AtlasGlyph>& glyphs, int width,
+                                 int height, int atlasWidth) {
+    std::optional<Spot> best;
+    int bestHeight = 0;
+    for (const auto& [y, shelf] : CollectShelves(glyphs)) {
+        if (shelf.height < height || shelf.endX + width + 1 > atlasWidth) continue;
+        // The least high shelf wins, which keeps the high ones for tall glyphs; among equals it
+        // is the upper one.
+        if (best && shelf.height >= bestHeight) continue;
+        best = Spot{shelf.endX, y};
+        bestHeight = shelf.height;
+    }
+    return best;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(Font& font, int pixelSize) : font_(font), pixelSize_(pixelSize) {
     texture_.SetFilter(FilterMode::Bilinear);
@@ -63,7 +112,8 @@
             texture_.Apply();
         }
     }
-    // Stored even when rendering or placing failed, so the character is not tried again.
+    // Stored even when rendering or placing failed, so the character is not tried again. A placed
+    // glyph must always get here, because Place reads the shelves back from the map.
     return glyphs_.emplace(c, glyph).first->second;
 }
 
@@ -76,13 +126,24 @@
             continue;
         }
         // With shelfX_ at 200, a glyph 60 wide needs 261 columns and moves to the next shelf of a
-        // 256-texel atlas.
+        // 256-texel atlas. The columns it leaves behind stay free until the atlas has its full
+        // height.
         if (shelfX_ + width + 1 > w) {  // next shelf
             shelfY_ += shelfHeight_ + 1;
             shelfX_ = 1;
             shelfHeight_ = 0;
         }
         if (shelfY_ + height + 1 > h) {
+            // At full height Grow adds columns but no rows, so the room is at the ends of earlier
+            // shelves. The current shelf is never the one found: its glyphs fit above the last
+            // row, so this one is taller than all of them. shelfX_ therefore stays right.
+            if (h >= kMaxSize) {
+                if (const auto spot = FindShelfEnd(glyphs_, width, height, w)) {
+                    x = spot->x;
+                    y = spot->y;
+                    return true;
+                }
+            }
             if (!Grow()) break;
             continue;
         }
@@ -104,6 +165,8 @@
 bool GlyphAtlas::Grow() {
     const int w = texture_.Width(), h = texture_.Height();
     int newW = w, newH = h;
+    // Height first: new rows simply continue the shelves downwards. New columns lengthen every
+    // shelf instead, and Place finds that room through FindShelfEnd.
     if (h < kMaxSize)
         newH = h * 2;
     else if (w < kMaxSize)
